Let `CurlHandle::setServer` accept an IPv6 address in the way people write it. Today the host text goes to libcurl unchanged, and libcurl's URL parts take an IPv6 address only in square brackets. A server entered as `::1` is therefore refused as if the host were malformed. A bare IPv6 address should work, and so should one with a zone, such as `fe80::1%eth0`, because a link-local server often cannot be reached without it. Host names, IPv4 addresses and addresses already in brackets must behave as they do now, and malformed hosts must still be refused.

`setServer` passes `host.c_str()` straight to `urlSet` as `CURLUPART_HOST`. That is fine for a name or an IPv4 address. For IPv6, libcurl follows URL syntax, where a colon after the host starts the port, so the address has to stand in square brackets. Nothing here adds them, and the caller gets a plain `false`, the same answer as for a host with a stray slash in it.

The FTP login code calls `setServer` with `address.host` and `address.port`, so host and port are already apart by the time they arrive. The brackets only exist to separate those two inside a URL. A caller who has them apart has no reason to know about the brackets, and the URL object is a detail of `CurlHandle`. The conversion therefore belongs in `setServer`, not in each caller.

Take `setServer("ftp", "::1", 21)`. Under the present lines `CURLUPART_HOST` receives `::1`, libcurl does not return `CURLUE_OK`, and the result is `false`. With the new lines `hostParts` returns the name `[::1]` and an empty zone, libcurl takes the name, and the call goes on to the port and to `CURLOPT_CURLU`.

Now take `fe80::1%eth0`. Today the whole text is offered as the host and refused. In future it is split at the percent sign: `[fe80::1]` goes in as the host and `eth0` as `CURLUPART_ZONEID`. I could instead write the zone inside the brackets, but there the percent sign normally has to be escaped as `%25`, and I would depend on how a given libcurl version decodes that. A part of its own needs no escaping, which also fits the way this method already hands over scheme, host and port.

Recognising an address should stay simple. `looksLikeIpv6` accepts only hexadecimal digits, colons and dots, and it wants at least two colons. The dots are there for forms such as `::ffff:127.0.0.1`. Two colons are enough because even `::` has two, while a mistaken `abc:21` has one and is passed on as before. I do not want to write a full IPv6 parser: something like `1:2:3` gets brackets, and libcurl then judges whether it is a real address. It is not one, so the answer should still be `false`. Calling the system's address parser would be stricter, but it brings platform headers into a file that needs none for this.

The zone needs a check of its own. It becomes a part of the URL, and I would rather not assume that libcurl examines it as closely as the host. `isZone` therefore allows only letters, digits and the four marks `-`, `.`, `_` and `~`, which have no other meaning in a URL. That covers interface names such as `eth0` or `br-lan` and plain numeric zones. If the zone is empty or holds anything else, as in `fe80::1%a/b`, `hostParts` returns the host untouched, and libcurl refuses it just as it does now.

Hosts that work today must not change. A name such as `localhost` has letters outside the hexadecimal range, an IPv4 address has no colon, and `[::1]` starts with a bracket, so `looksLikeIpv6` is false for all three and the text reaches libcurl as it was given. A bracketed address may carry its zone inside the brackets, and libcurl then takes the zone out by itself. For that reason I set `CURLUPART_ZONEID` after the host only when `hostParts` has found a zone. Writing an empty value there every time could wipe out the zone that libcurl has just read.

The URL object is reused by later calls, which raises the question of a leftover zone. If the first call uses `fe80::1%eth0` and the next one uses `localhost`, `eth0` must not survive. libcurl probably drops the old zone when a new host is set, but I prefer to say so explicitly: passing `nullptr` for `CURLUPART_ZONEID` before the host removes the part, and it does no harm when there is none. The comment about what a later call replaces has to mention the zone as well, and the comment at the head of the file should say which host forms `setServer` takes.

The signature stays as it is, and so does the meaning of `false`. The only difference for a caller is that some hosts that were refused are now accepted. The existing check that `user@host/path` is refused still holds, because that text contains characters that no address has and goes to libcurl unchanged.

Tests should pin down that `::1`, `[::1]` and `fe80::1%eth0` are all accepted, and that `fe80::1%a/b`, `fe80::1%` and `abc:21` are refused. One more case should call `setServer` twice on the same handle, first with a zone and then with an ordinary name, and expect `true` both times. None of these needs a network connection, since `setServer` only fills in the URL parts and sets an option.

@@ -4,9 +4,14 @@
  * other methods then work on that handle. setServer must come before setEncodedPath, because both
  * write to one URL object and only setServer creates it. library still works after close, but not
  * on an object that was moved from.
+ *
+ * setServer takes a host name, an IPv4 address or an IPv6 address. The IPv6 address may come with
+ * or without brackets, and with a zone as in fe80::1%eth0; hostParts gives it the form that the
+ * URL object wants.
  */
 #include "platform/curl_handle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ferrybox {
@@ -36,6 +41,44 @@
     }
 };
 
+namespace {
+
+// A host in the form the URL object takes. The zone is empty when none was split off.
+struct HostParts {
+    std::string name;
+    std::string zone;
+};
+
+// Goes by the characters alone; whether the address is well formed is left to libcurl.
+bool looksLikeIpv6(std::string_view text) {
+    constexpr std::string_view allowed = "0123456789abcdefABCDEF:.";
+    // Even the shortest address, "::", has two colons; a host with a port behind it has one.
+    return text.find_first_not_of(allowed) == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The zone becomes a URL part, so only characters without another meaning in a URL may pass.
+bool isZone(std::string_view text) {
+    constexpr std::string_view allowed =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Puts a bare IPv6 address in brackets and splits off its zone. Any other host stays as it is,
+// for libcurl to take or refuse.
+HostParts hostParts(const std::string& host) {
+    const std::string_view text = host;
+    const auto percent = text.find('%');
+    const auto address = text.substr(0, percent);
+    if (!looksLikeIpv6(address)) return {host, {}};
+    if (percent == std::string_view::npos) return {"[" + host + "]", {}};
+    const auto zone = text.substr(percent + 1);
+    if (!isZone(zone)) return {host, {}};
+    return {"[" + std::string(address) + "]", std::string(zone)};
+}
+
+}  // namespace
+
 CurlHandle::CurlHandle(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
 CurlHandle::CurlHandle(CurlHandle&&) noexcept = default;
 CurlHandle& CurlHandle::operator=(CurlHandle&&) noexcept = default;
@@ -60,12 +103,18 @@
 
 bool CurlHandle::setServer(const char* scheme, const std::string& host, int port) {
     const auto& curl = library();
-    // A later call reuses the URL object and replaces only the scheme, host and port.
+    // A later call reuses the URL object and replaces only the scheme, host, zone and port.
     if (!m_parts->url) m_parts->url = curl.urlNew();
+    const auto server = hostParts(host);
     auto portText = std::to_string(port);
     CURLU* url = m_parts->url;
+    // The zone of an earlier server goes before the new host is set: libcurl may read a new zone
+    // out of a host in brackets, and that one has to stay.
     if (!url || curl.urlSet(url, CURLUPART_SCHEME, scheme, 0) != CURLUE_OK ||
-        curl.urlSet(url, CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
+        curl.urlSet(url, CURLUPART_ZONEID, nullptr, 0) != CURLUE_OK ||
+        curl.urlSet(url, CURLUPART_HOST, server.name.c_str(), 0) != CURLUE_OK ||
+        (!server.zone.empty() &&
+         curl.urlSet(url, CURLUPART_ZONEID, server.zone.c_str(), 0) != CURLUE_OK) ||
         curl.urlSet(url, CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK)
         return false;
     return set(CURLOPT_CURLU, url) == CURLE_OK;
